When a layer has no name of its own, its row shows the Key Map 1 name in the name box. That text is only worked out when the layer is loaded, so choosing another key map leaves the old key map's name in the box. The shown name should follow the user's Key Map 1 changes for such layers, while a layer with its own name keeps it.

`loadLayer` builds `keyMapText` from the current value of `cells[keyMap1]` and passes it to `layerNameOf`, which returns it when the name bytes hold the placeholder or 20 blanks. After that, `layerName` is a plain string with no link to the cell. When the user changes Key Map 1, the cell's event reaches the `valueChanged` lambda in `changeListenerCallback`, but the lambda returns at once for any cell other than `keyZoneLow` and `keyZoneHigh`. The cell then shows the new key map while the name box still shows the previous one, until the layer is loaded again.

The lambda needs two things: the current key map text and whether the name box is showing a substitute at all. The text is easy, because the lookup that `loadLayer` already does can move into a small helper used by both places. It reads the cell's current `value`, so if several changes are handled in one callback, the last lookup still gives the right name. The second fact is lost after loading, because the layer's bytes are not kept. I record it during the load as a boolean in the component's own `getProperties()` set. This leaves the class's declaration alone, and the flag lives and dies with the row.

Comparing `layerName` with `keyMapText` would be a simpler way to set that flag, but it is wrong when a layer's own name happens to equal its key map's name: that real name would start to follow the cell. Passing an empty text to `layerNameOf` is ambiguous too, since name bytes that are all zero also give an empty name without any substitution. Instead I call `layerNameOf` a second time with a one-character mark, U+FFFD. Characters taken from the name bytes only lie in 1 to 127, so the mark comes back exactly when the substitution happens.

Take a layer with the placeholder name and Key Map 1 at 12. Loading shows the text for value 12. If the user picks 40, the present lambda returns early and `layerName` keeps the text for 12; with the new lines it becomes the text for 40 and the name area is repainted. For a layer named "AB", the flag is false, so the same change leaves "AB" in place. Without a state, the helper returns an empty text, as the load does today.

The key zone handling stays as it is, since the new branch returns before it and applies to `keyMap1` alone. A change of Key Map 2 still does nothing here. A test should load a placeholder layer, change Key Map 1 as a user would, deliver the change message and expect `layerName` to equal the store's text for the new value. It should repeat this with a name of 20 blanks, and check that a real name and an all-zero name both survive the change.

@@ -14,6 +14,22 @@
 #include "widgets/CellEventRelay.h"
 #include "widgets/TavCont.h"
 #include "widgets/WidgetPaint.h"
+
+namespace
+{
+// Component property of a row: true while the name shown is the Key Map 1 text, not a name of the
+// layer's own.
+const juce::Identifier nameIsKeyMapText ("nameIsKeyMapText");
+
+// The text of the Key Map 1 cell's current value; empty when there is no state.
+juce::String keyMap1TextOf (MidiCntrState* state, const TavCont& cell)
+{
+    if (state == nullptr)
+        return {};
+    const auto& spec = ButtonLayerClass::cellSpecs[ButtonLayerClass::keyMap1];
+    return state->objectStore.getValueText (spec.displayType, cell.value);
+}
+} // namespace
 
 // clang-format off
 const ProgramCellSpec ButtonLayerClass::cellSpecs[cellCount] = {
@@ -92,10 +108,12 @@
     cells[level]->setValueSilently (readCellSource (cellSpecs[level], layer));
 
     // With no state, the text is empty, so a placeholder name shows as nothing.
-    const auto keyMapText =
-        state != nullptr ? state->objectStore.getValueText (cellSpecs[keyMap1].displayType, cells[keyMap1]->value)
-                         : juce::String();
-    layerName = layerNameOf (layer, keyMapText);
+    layerName = layerNameOf (layer, keyMap1TextOf (state, *cells[keyMap1]));
+
+    // Name bytes give only the characters 1..127, so the mark comes back exactly when the Key Map 1
+    // text stands for the name. Later changes of Key Map 1 then renew the name.
+    const auto mark = juce::String::charToString ((juce::juce_wchar)0xfffd);
+    getProperties().set (nameIsKeyMapText, layerNameOf (layer, mark) == mark);
 
     // Only the two areas painted from loaded data are redrawn, each clipped to the row.
     repaint (nameArea.getIntersection (getLocalBounds()));
@@ -142,10 +160,20 @@
     const int i = indexOfCell (cells, source);
     if (i < 0)
         return;
-    // The relay calls this for the source cell's events, and it acts only for the two key-zone
-    // cells.
+    // The relay calls this for the source cell's events, and it acts only for Key Map 1 and the two
+    // key-zone cells.
     const auto valueChanged = [this, i] (const ControlEvent&)
     {
+        if (i == keyMap1)
+        {
+            // A name of the layer's own stays; the key map's name follows the cell.
+            if ((bool)getProperties()[nameIsKeyMapText])
+            {
+                layerName = keyMap1TextOf (state, *cells[keyMap1]);
+                repaint (nameArea.getIntersection (getLocalBounds()));
+            }
+            return;
+        }
         if (i != keyZoneLow && i != keyZoneHigh)
             return;
         // The partner follows on screen only; the instrument keeps its own order.
